In the catalogue of formats for barcode recognition, a format's number is the reader's format bit, yet it follows only from where the caption stands in a list. Inserting, removing or reordering a caption silently renumbers every caption whose position shifts, so a chosen format would mean a different one to the reader. Each recognised format should carry its own number, independent of its place in the list. A number that is not a single bit, or that two formats share, should stop the build. Today's numbers, captions and catalogue order must stay as they are.

MakeAllBarcodesForRecognition first adds the entry with number 0, which means any format, and then walks a local array of nineteen captions. The number of each entry comes from a running variable, bit, which starts at 1 and is shifted left after every caption. Nothing in the array states a number. The comment above the loop admits the consequence: reordering or inserting a caption changes the numbers of those after it. The present values are right, so this is a fault in how the numbers are derived rather than a wrong result today.

It matters because these numbers are not private to the catalogue. They are the format bits of the barcode reader, so a shifted number still looks valid but selects something else. The recognition page of the import settings works from this catalogue, and a chosen number is probably stored with those settings, although I still have to check that. If it is, a renumbering would also change the meaning of settings that already exist. Neither the compiler nor the loop would object.

A concrete case shows the weakness. EAN-8 is the seventh caption and gets 64, EAN-13 gets 128 and ITF gets 256. Suppose someone inserts a new caption between EAN-8 and EAN-13. Under the present lines the new caption takes 128, EAN-13 moves to 256, ITF moves to 512, and Plessey at the end moves from 262144 to 524288. With the number written beside each caption, EAN-13 stays 1 << 7, which is 128, and ITF stays 1 << 8, wherever the new row goes.

I therefore pair every caption with its bit in a constant table, kRecognitionFormats, and let the loop copy both values into the entry. I write the bits as shifts from 1 << 0 to 1 << 18 instead of decimal values, because a shift shows at once that exactly one bit is set and makes a gap or a repetition easy to spot. The table goes next to kLastSymbology in the unnamed namespace, since it is a fixed fact of the same sort and no other file needs it.

Keeping the array and strengthening the warning would be smaller, but the comment already gives that warning and cannot enforce it. Another possibility is to keep the running shift and add empty captions as placeholders for unused bits. That would still tie the number to the position, and the loop would need a rule for skipping such rows. Explicit numbers remove the dependency altogether.

Explicit numbers do bring one new risk: a row copied from its neighbour can keep the neighbour's bit. GetBarcodeByBarcodeType returns the first entry with a given number, so the second format would become unreachable through that lookup. A number of 0 would collide with the entry for any format, and a value with two bits set would name two formats at once. A small constexpr function rules out these cases, and a static_assert on it stops the build. For example, a new row that reuses 1 << 7 no longer compiles. The check cannot tell whether a distinct bit is the one the reader really uses, so a new row still has to be compared with the reader's own definition.

Callers should see no difference. The same nineteen captions get the same numbers, the entry with number 0 is still added first, and the catalogue is still sorted by caption before it is returned. The rows also stand in the former order, so the list handed to the sort is the same as before. The opening comment of the file says that each maker creates its entries in number order. The recognition maker no longer relies on that, so I reword the sentence and say where its numbers come from.

A test should pin the numbers by caption, not by position: Aztec is 1, EAN-13 is 128, QR Code is 2048 and Plessey is 262144. It should also check that the catalogue holds twenty entries, and that a lookup of 0 still gives "Auto", which an existing test already expects. The check for distinct single bits needs no test at run time, because a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
- * Builds the two barcode catalogues and looks entries up in them. Each maker creates its entries
- * in number order, then sorts them by caption, so a position in the list is unrelated to the
- * barcode number. The program-wide accessors return whatever the barcode context holds and build
+ * Builds the two barcode catalogues and looks entries up in them. Each maker finally sorts its
+ * entries by caption, so a position in the list is unrelated to the barcode number. The numbers of
+ * the recognised formats stand beside their captions in kRecognitionFormats.
+ * The program-wide accessors return whatever the barcode context holds and build
  * nothing themselves.
  */
 #include "barcode/AllBarcodes.h"
@@ -19,12 +20,40 @@
 
 constexpr int kLastSymbology = 146;
 
+struct TRecognitionFormat {
+  int Bit;  // the reader's format bit
+  const char* Caption;
+};
+
+// The bit belongs to the format, not to the row: rows may be added or moved freely, but the bit of
+// an existing format must stay.
+constexpr TRecognitionFormat kRecognitionFormats[] = {
+    {1 << 0, "Aztec"},       {1 << 1, "Codabar"},            {1 << 2, "Code 39"},
+    {1 << 3, "Code 93"},     {1 << 4, "Code 128"},           {1 << 5, "Data Matrix"},
+    {1 << 6, "EAN-8"},       {1 << 7, "EAN-13"},             {1 << 8, "ITF"},
+    {1 << 9, "Maxicode"},    {1 << 10, "PDF 417"},           {1 << 11, "QR Code"},
+    {1 << 12, "RSS 14"},     {1 << 13, "RSS EXPANDED"},      {1 << 14, "UPC A"},
+    {1 << 15, "UPC E"},      {1 << 16, "UPC EAN EXTENSION"}, {1 << 17, "MSI"},
+    {1 << 18, "Plessey"}};
+
 TBarcode MakeEntry(int barcodeType, const QString& caption) {
   TBarcode entry;
   entry.BarcodeType = barcodeType;
   entry.BarcodeCaption = caption;
   return entry;
 }
+
+// Whether every recognised format has exactly one bit and shares it with no other.
+constexpr bool HasDistinctFormatBits() {
+  int seen = 0;
+  for (const TRecognitionFormat& format : kRecognitionFormats) {
+    const bool isSingleBit = format.Bit > 0 && (format.Bit & (format.Bit - 1)) == 0;
+    if (!isSingleBit || (seen & format.Bit) != 0) return false;
+    seen |= format.Bit;
+  }
+  return true;
+}
+static_assert(HasDistinctFormatBits(), "Each recognised format needs a single bit of its own.");
 
 }  // namespace
 
@@ -87,18 +116,8 @@
   auto catalogue = std::make_unique<TAllBarcodes>();
   // 0 means any format.
   catalogue->items.push_back(MakeEntry(0, GetBarcodeCaption(kBarcodeTypeAuto)));
-  const char* captions[] = {
-      "Aztec",  "Codabar",      "Code 39", "Code 93",  "Code 128",          "Data Matrix",
-      "EAN-8",  "EAN-13",       "ITF",     "Maxicode", "PDF 417",           "QR Code",
-      "RSS 14", "RSS EXPANDED", "UPC A",   "UPC E",    "UPC EAN EXTENSION", "MSI",
-      "Plessey"};
-  // The position in captions decides the bit: Aztec is 1, Codabar 2, Code 39 4, and Plessey, the
-  // 19th, 1 << 18 = 262144. Reordering or inserting a caption would change the numbers of those
-  // after it.
-  int bit = 1;
-  for (const char* caption : captions) {
-    catalogue->items.push_back(MakeEntry(bit, QLatin1String(caption)));
-    bit <<= 1;
+  for (const TRecognitionFormat& format : kRecognitionFormats) {
+    catalogue->items.push_back(MakeEntry(format.Bit, QLatin1String(format.Caption)));
   }
   catalogue->SortByCaption();
   return catalogue;
